A bar can be spawned from a position with a NaN or infinite component, or with a lob whose launch velocity comes out non-finite. Today `CTarget_Bar::Spawn` tests neither value, so the bar is set up with a motion that can never bring it in front of the camera. We want `Spawn` to report failure in both cases, leave the bar marked unspawned, and do so before any of its body or object state is set up. Bars with a finite position and a finite lob must launch exactly as they do now, including the same random spread.

`CTarget_Bar::Spawn` has one failure exit near its start: it returns false when `Setup_Box_Body` fails. The position it receives is never tested. The result of `Calc_Launch_Velocity` is stored straight into `m_Box.velocity`, and the code then goes on to draw the spin. A bad number in either place therefore does not stop the spawn.

The position matters because of how `Set_Position` treats it. A position that is not finite takes the object out of the object grid and leaves the stored position as it was. Bars come from a pool that hands objects out as their last user left them, so a bar spawned this way would probably keep the place of an earlier bar while its velocity is computed from the bad coordinates. The lob matters separately. The launch speed `v` is between 300 and 335, while the aim depends on `World_X()` and the camera, so a finite start does not by itself prove that the launch is finite. I still have to check what `Calc_Launch_Velocity` returns for an aim it cannot reach. If it always falls back to something finite, the second test simply never fires for that reason.

Take a position whose `x` is NaN. Under the present lines `position.x > camera.x` is false, so `across` is taken from the branch that aims at 0.9 to 0.95 of `World_X()`. The NaN then enters `Calc_Launch_Velocity` and most likely comes back in the velocity, which is stored without a test. Under the new lines the position test fails first, so `Spawn` returns false with `m_Spawned` false and no random number drawn. Now take a finite position with `x` at 100 and a camera `x` of 500. Both versions choose the same branch and draw `v`, `across` and the aim height in the same order, so the velocity is the same for the same random sequence.

The simplest repair would be to test the velocity where it is assigned today. I do not want that, because by then `Setup_Object` has run, the box body is built and the orientation is set, so a refusal would leave a half-prepared object behind. It might even sit in the object grid, which would need undoing. Computing the lob before `Setup_Object` avoids any cleanup. The calculation needs just the position, the camera, the world size and random draws, and none of those comes from the bar's body.

Replacing a bad velocity with zero or a default throw is another option, but it would hide the bad input and produce a bar that drops where it stands. Returning false fits better, since it is already the answer for a failed body setup, and callers probably handle it that way.

`m_Spawned` is still cleared before anything else, so a pooled bar that was spawned earlier does not keep a stale true after a refusal. The comment on that line speaks only of a failed body setup, so it has to cover the refusals too. `m_Colour_Index` is now assigned after both tests, which means a refused spawn leaves the previous colour alone.

There is one small side effect. When `Setup_Box_Body` fails, the three draws for the lob have already been taken, whereas today none have. The order of draws on a successful spawn is unchanged, because the spin is still drawn after the lob. The finite test is a small local function built on `std::isfinite`, which needs `<cmath>`.

A test should pin down that NaN and infinity in each of `x`, `y` and `z` make `Spawn` return false with `m_Spawned` false, including on a bar that was spawned successfully before. It should also check that a refused position consumes no random draws, and that a finite spawn with a fixed random sequence gives the same velocity and spin as before.

@@ -4,11 +4,13 @@
  * half gravity, and runs the kill timer that shrinks it again. That timer starts at age over 15,
  * on falling 100 behind the camera, or on floor contact after the guard age. On_Hit hands the
  * first counted hit to Bar_First_Hit, after which Get_Color is black; Draw renders the tinted body
- * and untinted cap with one matrix.
+ * and untinted cap with one matrix. Spawn refuses a position or a launch velocity that is not
+ * finite, before it sets up the object or its body.
  */
 #include "game/targets/CTarget_Bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/CWorld.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr const char* kName = "CTarget_Bar";
 constexpr uint32_t kHit_Sound = 0x220000f0;
+
+// False when any component is NaN or infinite.
+bool Has_Finite_Components(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 CObject_Pool* CTarget_Bar::Pool() {
@@ -49,8 +56,22 @@
 }
 
 bool CTarget_Bar::Spawn(const int& colour_index, const CVector3& position) {
-  // Cleared first so that a failed body setup leaves the bar marked unspawned.
+  // Cleared first so that a refused launch or a failed body setup leaves the bar marked unspawned.
   m_Spawned = false;
+  // Set_Position would keep the last user's position in place of one that is not finite.
+  if (!Has_Finite_Components(position)) return false;
+  // The lob: up at v, coming down in front of the camera on the far side of the spawn point. It is
+  // worked out before the object is set up, so that a refusal has nothing to undo.
+  const CVector3& camera = Camera_Position();
+  const float v = 300.0f + Random01() * 35.0f;
+  const float X = World_X();
+  // For Random01 draws between 0 and 1, a spawn right of the camera aims at 0.05 to 0.1 of
+  // World_X, and one on the left at 0.9 to 0.95 of it.
+  const float across = position.x > camera.x ? (1.0f + Random01()) * 0.05f * X : (0.9f + Random01() * 0.05f) * X;
+  // The aim sits 400 to 600 below the camera's y, at the camera's z.
+  const CVector3 aim{across, camera.y - (0.8f + Random01() * 0.4f) * 500.0f, camera.z};
+  const CVector3 launch = Calc_Launch_Velocity(position.x, position.y, position.z, aim, v, 0.5f);
+  if (!Has_Finite_Components(launch)) return false;
   m_Colour_Index = colour_index;
   Setup_Object(kType, 100.0f, 100.0f, 0xb4, kKind_Counted_Target);
   if (!Setup_Box_Body(65.0f, CVector3{1.0f, 15.0f, 15.0f}, 0.5f)) return false;
@@ -66,16 +87,7 @@
   m_Orientation.rows[1].Set(-1.0f, 0.0f, 0.0f);
   m_Orientation.rows[2].Set(0.0f, 0.0f, 1.0f);
   m_Motion.Clear();
-  // The lob: up at v, coming down in front of the camera on the far side of the spawn point.
-  const CVector3& camera = Camera_Position();
-  const float v = 300.0f + Random01() * 35.0f;
-  const float X = World_X();
-  // For Random01 draws between 0 and 1, a spawn right of the camera aims at 0.05 to 0.1 of
-  // World_X, and one on the left at 0.9 to 0.95 of it.
-  const float across = position.x > camera.x ? (1.0f + Random01()) * 0.05f * X : (0.9f + Random01() * 0.05f) * X;
-  // The aim sits 400 to 600 below the camera's y, at the camera's z.
-  const CVector3 aim{across, camera.y - (0.8f + Random01() * 0.4f) * 500.0f, camera.z};
-  m_Box.velocity = Calc_Launch_Velocity(position.x, position.y, position.z, aim, v, 0.5f);
+  m_Box.velocity = launch;
   const float sx = Random01() * 0.4f - 0.2f;
   const float sy = (1.0f + Random01()) * -2.0f;
   const float sz = Random01() * 0.2f - 0.1f;
